eventsForDate tracks whether an event was found separately from its hour. The flag and the hour must be kept in step by hand, and a missed flag would silently turn a real rise or set into "none". The sun's all-day outcome is also spelled out twice. Make the bookkeeping simpler so that an hour cannot disagree with its presence, with identical results for callers.

eventsForDate walks the day in two-hour steps and keeps four locals for what it finds: the hours rise and set, and the flags rises and sets. Both hours start at 0, which is also a valid hour, so the number alone cannot say whether an event happened. Each branch that stores an hour therefore has to raise the matching flag as well, and both the loop condition and the final record depend on those flags. The code is correct today, but nothing ties an hour to its flag. A branch that stored an hour and forgot the flag would still compile, and the record would then report RiseSetNoRise or RiseSetNoSet.

Holding each event as a std::optional<double> removes that possibility, because storing the hour is what marks it as found. The type is already in use here, since the status field of RiseSetRecord is a std::optional<int>. I considered writing hours straight into the record and comparing them with its sentinels, but then the loop would have to test for magic numbers to know when to stop. The optional keeps the sentinels out of the search, and value_or brings them in once, when the record is filled.

The single-root branch then becomes one assignment whose target depends on the sign of ym. Take hour 7, ym below zero and a root z1 of -0.25. The present code sets rise to 6.75 and rises to true; the new code stores 6.75 in rise. If no set turns up later, record.set is RiseSetNoSet, which is -2, either way. With two roots at -0.5 and 0.5 around hour 1 and a negative ye, both versions give a set at 0.5 and a rise at 1.5. Later steps may still overwrite an earlier hour, as they do now, and the loop still stops once both events are known.

The edge case to watch is an event exactly at midnight: hour 1 with z1 of -1 gives 0.0. The tests on rise and set must ask whether the optional holds a value, not whether the number is nonzero. Both the loop condition and the check before the record is filled do that, so a rise at 0.0 counts as found.

The last two branches of the record differ only in which all-day sentinel and which status they write, so I fold them into one branch driven by a single bool. The comparison stays atMidnight > 0, so an altitude difference of exactly 0 still means down all day. A sun with no crossings and 0.02 at midnight gives -3 in both fields and status 0, as before. The moon branch must stay ahead of this one, because it writes different sentinels to rise and set and leaves status empty. Tests should pin down a day with only one event, a day when the sun is up throughout, one when it is down throughout, and a moon that neither rises nor sets.

@@ -153,41 +153,32 @@
 
     const double atMidnight = y(0);
     double ym = atMidnight;
-    bool rises = false, sets = false;
-    double rise = 0, set = 0;
-    for (int hour = 1; hour <= 23 && !(rises && sets); hour += 2) {
+    std::optional<double> rise, set; // empty until the event is found
+    for (int hour = 1; hour <= 23 && !(rise && set); hour += 2) {
         const double y0 = y(hour);
         const double yp = y(hour + 1);
         const Parabola p = quad(ym, y0, yp);
         if (p.roots == 1) {
-            if (ym < 0) {
-                rise = hour + p.z1;
-                rises = true;
-            } else {
-                set = hour + p.z1;
-                sets = true;
-            }
+            // A crossing that starts from below is a rise, any other a set.
+            (ym < 0 ? rise : set) = hour + p.z1;
         } else if (p.roots == 2) {
             rise = hour + (p.ye < 0 ? p.z2 : p.z1);
             set = hour + (p.ye < 0 ? p.z1 : p.z2);
-            rises = sets = true;
         }
         ym = yp;
     }
 
     RiseSetRecord record;
-    if (rises || sets) {
-        record.rise = rises ? rise : RiseSetNoRise;
-        record.set = sets ? set : RiseSetNoSet;
+    if (rise || set) {
+        record.rise = rise.value_or(RiseSetNoRise);
+        record.set = set.value_or(RiseSetNoSet);
     } else if (body == Body::Moon) {
         record.rise = RiseSetUpAllDay;
         record.set = RiseSetDownAllDay;
-    } else if (atMidnight > 0) {
-        record.rise = record.set = RiseSetUpAllDay;
-        record.status = RiseSetStatusUpAllDay;
     } else {
-        record.rise = record.set = RiseSetDownAllDay;
-        record.status = RiseSetStatusDownAllDay;
+        const bool up = atMidnight > 0;
+        record.rise = record.set = up ? RiseSetUpAllDay : RiseSetDownAllDay;
+        record.status = up ? RiseSetStatusUpAllDay : RiseSetStatusDownAllDay;
     }
     return record;
 }
